The program-run fixture and the captured-frame test each create and clean up their own folder under /tmp with the same code. The captured-frame test cleans up in its last line, so a failed assertion before that leaves the folder behind. Both should share one way of getting a temporary folder, which is removed however the test ends. One common folder name prefix is fine, and test names and checks should stay the same.

The fixture's SetUp and the captured-frame test both start with a writable pattern array, an ASSERT_NE on mkdtemp and a copy of the result into a std::string. They differ in how they clean up. ProgramRunHelper removes its folder in TearDown, which GoogleTest also calls after a fatal failure in the test body. ReadsBottomUpAndTopDownFiles calls fs::remove_all(folder) as its last statement, and a fatal assertion returns from the body before that statement is reached.

That early return is a real path, because ASSERT_TRUE(frame.Ok()) stands inside the loop over top_down. Suppose the reader stops accepting bottom-up files. The first pass writes f.tga into a folder such as /tmp/korvale-frame-Ab12Cd, ReadCapturedFrame gives an empty frame, the assertion returns, and the folder stays in /tmp with the file in it. Each further failing run adds another folder. With the shared fixture, the same failure still ends the body at the same assertion, but TearDown then removes the folder. When the test passes, the folder is gone afterwards in both versions.

I put the creation and removal into a small base fixture, TemporaryFolderTest, and let ProgramRunHelper derive from it. A free function that only wraps mkdtemp would remove the repeated lines but leave the cleanup problem. A guard object with a destructor would fix the cleanup, but fs::remove_all can throw, and an exception leaving a destructor normally terminates the whole test program. I would have to swallow the error there, whereas an exception in TearDown is reported as a failure of that test, as it is for ProgramRunHelper today.

ProgramRunHelper::SetUp has to call the base SetUp itself, and a fatal assertion in the base only returns from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkdtemp still stops SetUp before create_directories runs with an empty source_. The member source_ stays and takes its value from folder_, since the other tests of that fixture probably use it by name. Both strings hold the same path, so the inherited TearDown removes what the old one removed. The captured-frame test needs no members of its own, so CapturedFrames becomes an alias of the base. TEST_F takes the suite name from its first argument, so the full test name is unchanged and existing filters still match.

The one visible difference is the folder name: korvale-source- and korvale-frame- both become korvale-test-. The names are temporary and mkdtemp fills in the six X, so tests running side by side still get separate folders. I don't think a prefix parameter is worth a constructor in each fixture. The existing checks on both row orders, on short.tga and on missing.tga keep their expectations and only build their paths from folder_. No new test is needed for the cleanup, since checking it would mean making a test fail on purpose.

@@ -14,6 +14,21 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// Gives each test a fresh folder under /tmp and removes it afterwards, also when a failed ASSERT_
+// ends the test early.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/korvale-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    std::string folder_;
+};
 
 // Runs the game-folder helper and the frame reader against small inputs whose right answers are
 // known. The fixture builds a source folder under /tmp before each of its tests and removes it
@@ -21,14 +36,11 @@
 // run's result and the untouched source. Where the script runs, "data" is made a real folder
 // first, because the script writes into it and a link would carry that write to the source. The
 // captured-frame test stands apart and feeds the reader files built byte by byte.
-class ProgramRunHelper : public ::testing::Test {
+class ProgramRunHelper : public TemporaryFolderTest {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the six X in place, so this has to be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/korvale-source-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        source_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
+        source_ = folder_;
         fs::create_directories(source_ + "/data");
         fs::create_directories(source_ + "/SAVE");
         Write("data/levels.txt", "1");
@@ -49,7 +61,6 @@
         // program.
         ASSERT_EQ(chmod((source_ + "/prog.sh").c_str(), 0755), 0);
     }
-    void TearDown() override { fs::remove_all(source_); }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call. Binary mode keeps each \r\n as written. The parent folder must exist already,
     // as ofstream creates none.
@@ -188,10 +199,9 @@
     EXPECT_EQ(entry("MESA_SHADER_CACHE_DIR"), std::string("MESA_SHADER_CACHE_DIR=") + KORVALE_SHADER_CACHE_FOLDER);
 }
 
-TEST(CapturedFrames, ReadsBottomUpAndTopDownFiles) {
-    char pattern[] = "/tmp/korvale-frame-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+using CapturedFrames = TemporaryFolderTest;
+
+TEST_F(CapturedFrames, ReadsBottomUpAndTopDownFiles) {
     for (bool top_down : {false, true}) {
         // 2 x 2: top row red, green; bottom row blue, white.
         std::string bytes(18, '\0');
@@ -206,8 +216,8 @@
         // for both: the bottom-up file starts with blue and white, the top-down one with red and
         // green.
         bytes += top_down ? top + bottom : bottom + top;
-        std::ofstream(folder + "/f.tga", std::ios::binary) << bytes;
-        CapturedFrame frame = ReadCapturedFrame(folder + "/f.tga");
+        std::ofstream(folder_ + "/f.tga", std::ios::binary) << bytes;
+        CapturedFrame frame = ReadCapturedFrame(folder_ + "/f.tga");
         ASSERT_TRUE(frame.Ok());
         EXPECT_EQ(frame.At(0, 0), 0xFF0000u) << top_down;
         EXPECT_EQ(frame.At(1, 0), 0x00FF00u) << top_down;
@@ -217,10 +227,9 @@
         EXPECT_EQ(frame.At(1, 1), 0xFFFFFFu) << top_down;
     }
     // Long enough for the 18-byte header, but its picture type and sizes are all zero.
-    std::ofstream(folder + "/short.tga", std::ios::binary) << std::string(30, '\0');
-    EXPECT_FALSE(ReadCapturedFrame(folder + "/short.tga").Ok());
-    EXPECT_FALSE(ReadCapturedFrame(folder + "/missing.tga").Ok());
-    fs::remove_all(folder);
+    std::ofstream(folder_ + "/short.tga", std::ios::binary) << std::string(30, '\0');
+    EXPECT_FALSE(ReadCapturedFrame(folder_ + "/short.tga").Ok());
+    EXPECT_FALSE(ReadCapturedFrame(folder_ + "/missing.tga").Ok());
 }
 
 }  // namespace
